The WinHTTP client manages the lifetime of its Windows resources by hand. The text buffer that the system allocates for an error message is released by an explicit call, so an exception thrown while the text is converted leaks the buffer. WinHTTP handles are owned by a small class that spells out its own move, destructor and deleted copies, which readers must verify, and which cannot take a new handle later. Both resources should be released automatically on every path, using ordinary standard-library ownership. Error texts, the choice of proxy settings and the moment handles close must stay as they are.

Two kinds of Windows resource are released in this code, and they follow two different conventions. A WinHTTP handle belongs to the `Handle` class, which closes it in its destructor. The buffer that `FormatMessageW` allocates in `winhttp_error_text` belongs to nobody: it is a raw `wchar_t*` that is freed by a separate statement once the text has been converted. I want both to follow one convention that a C++ reader already knows.

The buffer is the place with a real defect. Between the `FormatMessageW` call and `LocalFree(buffer)` stands `win32::from_wide(message)`, which returns a `std::string` and therefore probably allocates. If that allocation throws, control leaves the function before `LocalFree` runs, and the buffer is lost. The window is small and the leak is small too, but this function runs exactly when something has already gone wrong. The present comment even has to explain that the free must come after the read, which is an ordering rule that the types could enforce.

The `Handle` class has no such defect. Its move constructor empties the source with `std::exchange`, its destructor skips a null handle, and its copy operations are deleted. All of that is correct, but it is precisely what `std::unique_ptr` provides with a custom deleter. A reader has to check each member to be convinced, and the comment above the class spends its words on explaining why copying is barred and what moving does.

The class also stops short in one respect. Because the copy assignment is deleted and no move assignment is declared, a `Handle` can never receive another handle after construction. That shapes the end of `open_session`: when the automatic-proxy session cannot be opened, the empty `session` is left behind and a second, unnamed `Handle` is built and returned. It works, but the fallback reads as two exits rather than as a second attempt to fill the same variable.

So `Handle` becomes an alias for `std::unique_ptr<void, HandleCloser>`. The deleter declares `using pointer = HINTERNET`, which makes the stored type exactly the one that the WinHTTP functions return and accept, so the owner does not depend on how `HINTERNET` is defined. Keeping the name `Handle` matters, because the rest of the code probably only constructs it from a raw handle, moves it, calls `get()` and tests it for null. `std::unique_ptr` offers all four in the same spelling, including the explicit constructor and the explicit conversion to `bool`, but I still have to check each use against that list.

For the message buffer I add `LocalText`, a `std::unique_ptr<wchar_t[], LocalFreeDeleter>`. `FormatMessageW` needs the address of a plain pointer, passed through the `reinterpret_cast` that the allocate flag demands, so the raw `buffer` variable has to stay for the call itself. Immediately afterwards `owner` takes it over. Nothing between the call and that line can throw, so from then on the buffer is freed on every way out of the function.

I considered wrapping only the conversion in a `try` block, or extending `Handle` to cover the buffer. The first would add a second release statement, which is the pattern I want to be rid of. The second does not fit, because `Handle` calls `WinHttpCloseHandle` and the buffer needs `LocalFree`. I also considered a single deleter template parameterised on the release function, but both functions are imported from system libraries, and two small structs are easier to read than a template that has to take their addresses as arguments.

Null needs attention in both cases. `FormatMessageW` can fail to find a text, and then `buffer` is still null and `length` is 0. The present code guards both the view and the free with `buffer != nullptr`. In the new code `owner` tests false, the view is built over `L""`, and `std::unique_ptr` does not call its deleter for a null pointer, so the separate guard around the free disappears. A null `HINTERNET` is treated the same way: `HandleCloser` is never called for it, just as the old destructor skipped it.

Take code 12002 with the system text "The operation timed out" followed by a line break. Under the present lines the loop strips the line break, the text is converted, the buffer is freed, and the result is "The operation timed out (os error 12002)". Under the new lines the result is identical, and the buffer is freed when the function returns. If no text is found for 12002, both give "WinHTTP error (os error 12002)". The difference appears only when the conversion throws: today the buffer stays allocated, and afterwards `owner` releases it while the exception propagates.

For `open_session`, suppose the call with `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY` returns null, as it does on a system older than Windows 8.1. Today `session` tests false and a new `Handle` around the `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY` session is returned. With the new lines, `session.reset` stores that second session in the same variable. The previous value is null, so `reset` closes nothing, and no extra API call runs after the last `WinHttpOpen` that could replace its error code. If the automatic session opens, the fallback is skipped in both versions.

Closing times do not move for handles, since `std::unique_ptr` also releases in its destructor and locals are still destroyed in reverse order of declaration. The buffer is now released slightly later, after the result string has been built instead of just before, and the returned string does not refer to it. `<memory>` joins the includes because the owners now rest on it directly.

Tests should pin down what can be observed from outside. A request that fails should still carry a reason that ends in "(os error N)" with no line break before the parenthesis, and a client created with default settings should still open and send. The leak needs a failing allocation at one exact point, so I would rely on the ownership type for that rather than build a test around it. It is also worth confirming at compile time that `Handle` can be moved but not copied, as before.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -26,25 +27,32 @@
 
 constexpr DWORD kReceiveBufferBytes = 256 * 1024;
 
+struct LocalFreeDeleter {
+  void operator()(wchar_t* text) const noexcept { LocalFree(text); }
+};
+
+// Owns a text that a Windows function allocated for its caller and that LocalFree must release.
+using LocalText = std::unique_ptr<wchar_t[], LocalFreeDeleter>;
+
 // "<text> (os error N)" for a WinHTTP error, whose texts live in winhttp.dll rather than in
 // the system's table.
 std::string winhttp_error_text(DWORD code) {
   wchar_t* buffer = nullptr;
-  // FormatMessageW allocates the buffer itself, so it is freed with LocalFree, and only after
-  // from_wide has read it. Ignoring inserts keeps placeholders such as %1 from reaching for
+  // FormatMessageW allocates the buffer itself and stores its address here; owner takes it over
+  // right after the call. Ignoring inserts keeps placeholders such as %1 from reaching for
   // arguments that are not given. When no text is found, the result still carries the code, as in
   // "WinHTTP error (os error 12002)".
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
           FORMAT_MESSAGE_IGNORE_INSERTS,
       GetModuleHandleW(L"winhttp.dll"), code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::wstring_view message(buffer != nullptr ? buffer : L"", length);
+  const LocalText owner(buffer);
+  std::wstring_view message(owner ? owner.get() : L"", length);
   while (!message.empty() &&
          (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ')) {
     message.remove_suffix(1);
   }
   std::string text = win32::from_wide(message);
-  if (buffer != nullptr) LocalFree(buffer);
   if (text.empty()) text = "WinHTTP error";
   return text + " (os error " + std::to_string(code) + ")";
 }
@@ -55,24 +63,14 @@
   return winhttp_error_text(GetLastError());
 }
 
-// Sole owner of one WinHTTP handle. Copying is barred because two owners would close the same
-// handle twice; moving empties the source, so its destructor does nothing.
-class Handle {
- public:
-  explicit Handle(HINTERNET handle = nullptr) : handle_(handle) {}
-  Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
-  ~Handle() {
-    if (handle_ != nullptr) WinHttpCloseHandle(handle_);
-  }
-  Handle(const Handle&) = delete;
-  Handle& operator=(const Handle&) = delete;
-
-  HINTERNET get() const { return handle_; }
-  explicit operator bool() const { return handle_ != nullptr; }
-
- private:
-  HINTERNET handle_;
+struct HandleCloser {
+  // Makes unique_ptr store the handle type itself, whatever winhttp.h defines it to be.
+  using pointer = HINTERNET;
+  void operator()(HINTERNET handle) const noexcept { WinHttpCloseHandle(handle); }
 };
+
+// Sole owner of one WinHTTP handle; empty when the call that should have opened it failed.
+using Handle = std::unique_ptr<void, HandleCloser>;
 
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -289,9 +287,11 @@
   // before Windows 8.1 know only the older WinHTTP setting.
   Handle session(WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
                              WINHTTP_NO_PROXY_BYPASS, 0));
-  if (session) return session;
-  return Handle(WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                            WINHTTP_NO_PROXY_BYPASS, 0));
+  if (!session) {
+    session.reset(WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
+                              WINHTTP_NO_PROXY_BYPASS, 0));
+  }
+  return session;
 }
 
 Result<std::unique_ptr<HttpClient>> make_client(const WinHttpClientSettings& settings) {
